The tests for the serial line store say the same thing several times over. In the table for splitting pieces into lines, each row spells out the expected lines and then repeats them, newlines included, as the expected whole text. Runs of one character and the "line N" texts are also built by hand wherever they are needed. A new case has to keep these copies in agreement, and the long rows are hard to read. Please state each expectation once, so that a row shows just what is particular to it. Every behaviour checked today must stay checked as strictly.

The table behind splitsPiecesIntoLines has three columns: the pieces to append, the expected lines, and the expected whole text. The third column carries almost no information of its own. In each row it is the second column joined with newlines, and the only open question is whether a newline follows the last line. The test body then works that one fact back out of the text, by comparing atLineStart() with text.endsWith().

The cost shows most in the "cut into pieces" row. It writes long_line.left(SerialLineStore::MAX_LINE) twice for the expected lines, then twice more for the text, with the ten-character rest repeated as well. A reader has to compare two long expressions to learn that they describe the same three lines. Someone who adds a row must write both versions and can easily get one of them wrong.

The same kind of repetition runs through the other tests. A run of one character is written as QString with a count and a QLatin1Char in the table, in the surrogate pair test and in the size test. The text "line N" appears once as a pattern with a newline and then as separate literals for 9900, 9999 and 9998. In the surrogate pair test, the run of MAX_LINE - 1 letters is built once for append() and again for the comparison.

I want the third column to hold only what the lines cannot tell: whether the last line has ended. I make it a bool called last_ended. The expected text then follows from the lines and that flag, through a small helper, joined(), in the anonymous namespace beside linesOf(). It puts a newline between the lines, and one more after the last line when last_ended is true. This matches the contract in the store's header, where text() gives every line ended by "\n" except an unfinished last one.

One alternative is to compare text() with a join of linesOf(store) and atLineStart(), without any flag in the table. That needs even less data, but it would only show that the store agrees with itself. If atLineStart() and text() were wrong in the same way, such a test would pass. With last_ended in the row, both functions are compared with a value that the test author wrote down, so I keep that column.

Another alternative is to keep the text column and derive the lines by splitting it. That fails for the finished rows unless the split handles the end of the text specially, and it hides the expected lines, which are the main subject of the table. Joining is the simpler direction, and it leaves the lines readable in each row.

The "exactly full" row is a good check of the join, because its last line is empty. Today the row expects the lines full and "", and the text full + "\n\n". With MAX_LINE at 4096 that text has 4098 UTF-16 units. In the new form, joining full and "" gives full and one newline, and last_ended being true adds the second newline. The result is again 4098 units, so the empty line produced by the late newline is still pinned down.

The "cut into pieces" row goes the other way, since its last line is open. The input has 2 * 4096 + 10 = 8202 units and arrives as pieces of 5000 and 3202. Today the expected text is two runs of 4096, each with a newline, and then ten characters, which makes 8204 units. With last_ended false, joined() puts a newline after each of the first two lines and none after the third, so it also gives 8204 units. The two newlines that were never appended are still required.

For that row I name the parts full and rest, and I build long_line from full, full and rest. The expected lines then read as full, full, rest, which is exactly what the comment above the row says. The "exactly full" row can use the same full. Its character changes from y to x, but only the length matters there. The row outside ASCII gets the same treatment: its text is decoded once into accented, then used with a newline as the piece and without one as the line.

joined() is only correct for one or more lines. For an empty list with last_ended true it would give a single newline, while an empty store probably has empty text. No row in the table expects an empty list of lines, so the case does not arise. I still state the condition in the helper's comment, so that nobody relies on it for an empty store later.

For the runs of one character I use a helper called repeated(), which takes the character first and then the count. The calls read naturally, for example repeated('z', 999), and the QLatin1Char wrapping stays in one place. For the numbered lines, numberedLine() returns the text without its newline, because that is the form in which line() returns it. The loop that feeds the store appends the newline itself, so number 9900 goes in as "line 9900\n" and is expected back as "line 9900", as it is today.

Sharing numberedLine() between the input and the expectation raises a fair concern: a mistake in the helper could cancel itself out. For the store's behaviour this does little harm, because the test is about which numbers remain, and those stay written out as 9900, 9999 and 9998. The length is also still checked independently, since byteCount() must equal 100 * 9, and nine bytes is the length of "line 9900". A helper that returned a text of another length would fail there.

In the surrogate pair test, three comparisons check the line count and the two lines one by one. I replace them with one comparison of linesOf(store) against the run of 4095 letters and the emoji. linesOf() returns one entry per line up to lineCount(), so a list comparison fails if there are more or fewer than two lines, and also if either line differs. Nothing is lost in strictness, and the test takes the same form as the list comparisons used elsewhere in this class.

The result needs no new test, since the tests themselves are the subject. What matters is that the same inputs reach append(), apart from the y that becomes x, and that the same values are expected from line(), text() and atLineStart(). The limits, the loop counts and the count, size and number checks next to the places I touch stay as they are. The helpers use only QString and QStringList, which the test already relies on, so no new include is needed.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// Gives @count times the character @c, for lines whose length matters and whose text does not.
+QString repeated(char c, int count)
+{
+    return QString(count, QLatin1Char(c));
+}
+
+// Gives the text of the test line with the number @number, without its newline.
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1").arg(number);
+}
+
+// Gives what text() must return for one or more @lines: a newline after every line, except
+// after the last one while that has not ended.
+QString joined(const QStringList &lines, bool last_ended)
+{
+    QString out = lines.join(QLatin1Char('\n'));
+    if (last_ended)
+        out += QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 // Feeds stores through append() and reads them back by index, as whole text and through their
@@ -34,48 +56,47 @@
     {
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QString>("text");
+        // Whether the last line has got its newline. With the lines it gives the whole text.
+        QTest::addColumn<bool>("last_ended");
 
-        QTest::newRow("one line") << QStringList{"hello\n"} << QStringList{"hello"} << "hello\n";
+        QTest::newRow("one line") << QStringList{"hello\n"} << QStringList{"hello"} << true;
         // Without a newline the text still counts as a line, and the next piece continues it.
-        QTest::newRow("unfinished") << QStringList{"hel", "lo"} << QStringList{"hello"} << "hello";
+        QTest::newRow("unfinished") << QStringList{"hel", "lo"} << QStringList{"hello"} << false;
         QTest::newRow("newline in the next piece")
-            << QStringList{"a", "\nb\n"} << QStringList{"a", "b"} << "a\nb\n";
+            << QStringList{"a", "\nb\n"} << QStringList{"a", "b"} << true;
         QTest::newRow("empty lines")
-            << QStringList{"\n\n", "x\n"} << QStringList{"", "", "x"} << "\n\nx\n";
+            << QStringList{"\n\n", "x\n"} << QStringList{"", "", "x"} << true;
         // Two full lines and a rest of 10 characters. The pieces are split at 5000 to show that
         // cuts follow the length of the line, not the borders between pieces. Each cut ends a
         // line, so text() has a newline there that was never appended.
-        const QString long_line(SerialLineStore::MAX_LINE * 2 + 10, QLatin1Char('x'));
+        const QString full = repeated('x', SerialLineStore::MAX_LINE);
+        const QString rest = repeated('x', 10);
+        const QString long_line = full + full + rest;
         QTest::newRow("cut into pieces")
             << QStringList{long_line.left(5000), long_line.mid(5000)}
-            << QStringList{long_line.left(SerialLineStore::MAX_LINE),
-                           long_line.left(SerialLineStore::MAX_LINE), long_line.left(10)}
-            << long_line.left(SerialLineStore::MAX_LINE) + "\n" +
-                   long_line.left(SerialLineStore::MAX_LINE) + "\n" + long_line.left(10);
+            << QStringList{full, full, rest} << false;
         // A piece of exactly the longest length ends there; its newline makes an empty line.
-        const QString full(SerialLineStore::MAX_LINE, QLatin1Char('y'));
         QTest::newRow("exactly full")
-            << QStringList{full + "\n"} << QStringList{full, ""} << full + "\n\n";
+            << QStringList{full + "\n"} << QStringList{full, ""} << true;
         // Outside ASCII the stored bytes outnumber the characters: the accented letter takes two
         // in UTF-8 and the euro sign three.
-        QTest::newRow("not ASCII") << QStringList{QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\n")}
-                                   << QStringList{QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac")}
-                                   << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac\n");
+        const QString accented = QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("not ASCII")
+            << QStringList{accented + "\n"} << QStringList{accented} << true;
     }
 
     void splitsPiecesIntoLines()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, lines);
-        QFETCH(QString, text);
+        QFETCH(bool, last_ended);
         SerialLineStore store;
         for (const QString &piece : pieces)
             store.append(piece);
         QCOMPARE(linesOf(store), lines);
-        QCOMPARE(store.text(), text);
-        // The store is in mid-line exactly when its text does not end with a newline.
-        QCOMPARE(store.atLineStart(), text.endsWith(QLatin1Char('\n')));
+        QCOMPARE(store.text(), joined(lines, last_ended));
+        // The store is in mid-line exactly when its last line has not ended.
+        QCOMPARE(store.atLineStart(), last_ended);
     }
 
     void cutKeepsSurrogatePairsWhole()
@@ -85,10 +106,9 @@
         // The emoji's two units would fill positions MAX_LINE and MAX_LINE + 1, so a cut at the
         // full length would split the pair. The first line therefore ends one unit early and the
         // emoji starts the next.
-        store.append(QString(SerialLineStore::MAX_LINE - 1, QLatin1Char('a')) + emoji + "\n");
-        QCOMPARE(store.lineCount(), 2u);
-        QCOMPARE(store.line(0), QString(SerialLineStore::MAX_LINE - 1, QLatin1Char('a')));
-        QCOMPARE(store.line(1), emoji);
+        const QString short_line = repeated('a', SerialLineStore::MAX_LINE - 1);
+        store.append(short_line + emoji + "\n");
+        QCOMPARE(linesOf(store), (QStringList{short_line, emoji}));
     }
 
     void dropsTheOldestLinesByCount()
@@ -96,27 +116,27 @@
         SerialLineStore store(100);
         // More lines than one chunk holds, so whole chunks go as well.
         for (int i = 0; i < 10000; i++)
-            store.append(QStringLiteral("line %1\n").arg(i));
+            store.append(numberedLine(i) + "\n");
         QCOMPARE(store.lineCount(), 100u);
         // Lines are numbered from 0, so keeping the last 100 of 10000 leaves number 9900 as the
         // first.
         QCOMPARE(store.firstNumber(), 9900u);
-        QCOMPARE(store.line(0), QStringLiteral("line 9900"));
-        QCOMPARE(store.line(99), QStringLiteral("line 9999"));
+        QCOMPARE(store.line(0), numberedLine(9900));
+        QCOMPARE(store.line(99), numberedLine(9999));
         QCOMPARE(store.byteCount(), size_t(100 * 9));
         QVERIFY(store.line(100).isEmpty());
 
         // A smaller limit applies at once; the unfinished line counts as a line.
         store.append(QStringLiteral("open"));
         store.setLimits(3, store.maxBytes());
-        QCOMPARE(linesOf(store), (QStringList{"line 9998", "line 9999", "open"}));
+        QCOMPARE(linesOf(store), (QStringList{numberedLine(9998), numberedLine(9999), "open"}));
     }
 
     void dropsTheOldestLinesBySize()
     {
         // A line limit of 0 does not mean an empty store: here the size limit alone decides.
         SerialLineStore store(0, 10000);
-        const QString line(999, QLatin1Char('z'));
+        const QString line = repeated('z', 999);
         for (int i = 0; i < 1000; i++)
             store.append(line + "\n");
         // Ten lines of 999 bytes make 9990 and fit into 10000, an eleventh would make 10989. Of
@@ -127,7 +147,7 @@
 
         // An endless line is bounded too.
         SerialLineStore endless(200000, 100000);
-        const QString chunk(1000, QLatin1Char('x'));
+        const QString chunk = repeated('x', 1000);
         // No newline ever comes. Cutting at MAX_LINE turns the text into lines that can be
         // dropped, so at most the full lines that fit and one open line remain.
         for (int i = 0; i < 10000; i++)
